The download store tests count how many bytes get through, but they do not look at which bytes those are. The flood test sends payloads of zeros and covers only request 50, so a wrong block or offset would pass unnoticed. I want the tests to compare the stored bytes with the content sent, for a configuration whose answers all arrive twice and for a flood of each download kind. They should also show that answers before a download starts or after it ends store nothing, and that an oversized configuration is refused.

The flood test is the place where whole frames run through TakeDataAnswer in numbers, and it keeps a single figure from that run. It adds step.answer.dataLength to stored whenever step.write is set, and at the end it expects 66536. The frame is built as 33 + 1000 zero bytes, and only the command, the length and the seq are filled in afterwards. The payload is therefore zero in all 200 answers, and the test never looks at step.answer.data.

That leaves a real hole. Suppose TakeDataAnswer returned a data pointer that was a few bytes off, or one that still pointed at the header. The sum would be 66536 all the same, because the lengths would be right. The operator would get a file of the correct size with the wrong contents, which is the worst outcome for a configuration. A count cannot detect this, but a comparison with the content that was sent can.

The same loop has two more limits. Every seq in it differs from the one before, so it never shows what happens to the stored bytes when an answer comes twice. It also starts the download with DownloadLimit(50) only. The bounds for 54 and 61 are checked as numbers just above, but no flood runs against them.

What I want is a small model of the receiving side inside the test: content goes in, answers come out, and whatever TakeDataAnswer says to write is appended to a buffer. Three helpers are enough. Content makes bytes with a recognisable pattern, AnswersOf cuts them into frames, and Store passes one frame to TakeDataAnswer and appends the result. The frames come from the existing Answer function, so the header fields stay at the same literal offsets.

There is an obvious alternative. The upload side in admin/file_job.h declares MakeJobFrame and PutJobBlock, which cut a file into blocks of 1000 bytes with the same body offsets. I prefer not to use them here. A mistake in a layout that both directions share would then cancel itself out, and a failure in this suite could come from upload code. Writing the payload at offset 33 by hand keeps the test independent.

The pattern needs some care. If each byte were simply its index modulo 250, every block of 1000 bytes would look the same, and swapped blocks would go unnoticed. With i % 251, the second block starts at 1000 % 251, which is 247, while the first starts at 0. Two blocks look alike only when they are a multiple of 251 blocks apart, so a swapped, skipped or doubled neighbour changes the comparison.

AnswersOf always makes frames of 1225 bytes, even when the last chunk is short. A configuration of 65536 bytes becomes 65 answers of 1000 bytes and one of 536. Behind those 536 bytes the frame still holds the 0xAB filler that Answer puts there. If the code stored what had arrived instead of what dataLength announces, the filler would end up in the buffer and the comparison would fail.

For the repeated configuration I hand every answer to Store twice. The first call must report write and the second must not, and afterwards the buffer must equal the content and pass ConfigSizeRefusal. I start this download with the default limit of Begin, so that the test is about repeats alone. Whether a repeat also uses up room under a bound depends on the order of the steps inside TakeDataAnswer, which still has to be checked, so I assert nothing about it.

Answers outside a download deserve their own short test. StoreStep is described as doing nothing unless a download runs, and End only clears the active flag. With a new DownloadState, the first answer must give an inactive step and leave LastSeq at -1. After Begin, the same answer is stored. After End, the second answer, with seq 1, must leave LastSeq at 0 and the buffer at 1000 bytes. That buffer size also shows that neither inactive step added any bytes.

The flood then runs once for each index that DownloadKindOf knows, with 1100 answers of 1000 bytes. The number has to rise from 200, because the bound for 61 is 1048576 bytes and 200 answers carry only 200000. With 1100 answers, the flood exceeds all three bounds. The present ASSERT_TRUE on the active step stays for every answer, and so does the check that a fresh Begin reads a full 1000 bytes again, now for each kind.

Two concrete cases show the difference. For request 50, the present lines give stored == 66536 and nothing more. The new lines give a buffer of 66536 bytes that equals the start of the content: 66 whole answers and the first 536 bytes of the 67th. For request 54, the present loop says nothing at all. The new loop expects 11240 bytes, which are 11 whole answers and 240 bytes of the 12th, again equal to the start of the content.

I have to be careful about what I expect once the bound is reached. An answer that arrives when no room is left could come back with write false, or with write true and a dataLength of 0. Store appends nothing in either case, so I compare only the size and the contents of the buffer. I do not pin the write flag there, because the old sum did not depend on it either. The size check uses ASSERT_EQ, since std::equal would read past the content if the buffer were longer than what was sent.

The last piece links the bound to the operator's message. A bound of one block more than the largest file makes sense only if a file that is too long is then refused. The present lines check 65535 and an unknown size, but nothing above 65536. I add 65537 and DownloadLimit(50), and I expect only that there is a refusal, not its wording. The helpers use std::copy_n and std::min, so I include algorithm and cstdint directly, and the opening comment gains a sentence about Store.

@@ -4,12 +4,15 @@
  * names. Answer builds a frame with the header fields at fixed offsets, and ReadDataAnswer must
  * read them back. DownloadState takes no seq until Begin is called, and End makes it inactive
  * again. TakeDataAnswer reads a frame and checks it against that state, so what is stored stops at
- * the bound given to Begin.
+ * the bound given to Begin. Store appends what TakeDataAnswer lets through to a buffer, so that the
+ * tests can compare what a download leaves with the content that was sent.
  */
 #include "admin/download_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "admin/file_job.h"
@@ -31,6 +34,33 @@
   frame[28] = static_cast<std::uint8_t>(seq >> 8);
   PutU32(frame.data() + 29, dataLength);
   return frame;
+}
+
+// Bytes 0 to 250 over and over. 1000 is no multiple of 251, so neighbouring blocks differ.
+Bytes Content(std::size_t size) {
+  Bytes content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  return content;
+}
+
+// The 1225-byte answers that carry content: 1000 bytes each, the rest in the last, seq from 0.
+std::vector<Bytes> AnswersOf(const Bytes& content) {
+  std::vector<Bytes> answers;
+  for (std::size_t at = 0; at < content.size(); at += 1000) {
+    const std::size_t count = std::min<std::size_t>(1000, content.size() - at);
+    answers.push_back(Answer(0, static_cast<std::uint16_t>(at / 1000),
+                             static_cast<std::uint32_t>(count), 1225));
+    std::copy_n(content.data() + at, count, answers.back().data() + 33);
+  }
+  return answers;
+}
+
+// Hands one answer to the download and appends what is to be written to file.
+StoreStep Store(DownloadState& state, const Bytes& answer, Bytes& file) {
+  const StoreStep step = TakeDataAnswer(state, answer.data(), answer.size());
+  const DataAnswer& a = step.answer;
+  if (step.write) file.insert(file.end(), a.data, a.data + a.dataLength);
+  return step;
 }
 
 TEST(DownloadStore, FieldsOfADataAnswer) {
@@ -83,6 +113,36 @@
   EXPECT_TRUE(state.Take(3));
 }
 
+// Every answer of a configuration comes twice, and the file still holds each block once, in order.
+// The last of the 66 answers carries 536 bytes; the 0xAB filler behind them is not stored.
+TEST(DownloadStore, AConfigurationSentTwiceOverIsStoredOnce) {
+  const Bytes content = Content(65536);
+  DownloadState state;
+  state.Begin();
+  Bytes file;
+  for (const Bytes& answer : AnswersOf(content)) {
+    EXPECT_TRUE(Store(state, answer, file).write);
+    EXPECT_FALSE(Store(state, answer, file).write);
+  }
+  EXPECT_TRUE(file == content);
+  EXPECT_FALSE(ConfigSizeRefusal(file.size()));
+}
+
+// Before Begin and after End an answer changes neither the file nor the last seq.
+TEST(DownloadStore, AnswersOutsideADownloadAreNotStored) {
+  const std::vector<Bytes> answers = AnswersOf(Content(2000));
+  DownloadState state;
+  Bytes file;
+  EXPECT_FALSE(Store(state, answers[0], file).active);
+  EXPECT_EQ(state.LastSeq(), -1);
+  state.Begin();
+  EXPECT_TRUE(Store(state, answers[0], file).active);
+  state.End();
+  EXPECT_FALSE(Store(state, answers[1], file).active);
+  EXPECT_EQ(state.LastSeq(), 0);
+  EXPECT_EQ(file.size(), 1000u);
+}
+
 // A stranger's flood of data answers while a download runs stops at the
 // kind's largest file and one block more: a file that is too long still
 // shows as too long, and the disk does not fill.
@@ -92,28 +152,25 @@
   EXPECT_EQ(DownloadLimit(50), 65536u + 1000u);
   EXPECT_EQ(DownloadLimit(54), 10240u + 1000u);
   EXPECT_EQ(DownloadLimit(61), 1u << 20);
-  DownloadState state;
-  state.Begin(DownloadLimit(50));
-  std::vector<std::uint8_t> frame(33 + 1000, 0);
-  frame[2] = 51;
-  frame[29] = 0xE8;  // dataLength 1000
-  frame[30] = 0x03;
-  std::uint64_t stored = 0;
-  // There are 200 distinct seqs of 1000 bytes each, and every step stays active. The first 66 are
-  // written in full (66000 bytes). The 67th is trimmed to the 536 bytes left under 66536, and no
-  // later answer is written.
-  for (int seq = 0; seq < 200; ++seq) {
-    frame[27] = static_cast<std::uint8_t>(seq);
-    frame[28] = static_cast<std::uint8_t>(seq >> 8);
-    const StoreStep step = TakeDataAnswer(state, frame.data(), frame.size());
-    ASSERT_TRUE(step.active);
-    stored += step.write ? step.answer.dataLength : 0;
+  // 1100 answers of 1000 bytes are more than any of the three bounds holds, and every step stays
+  // active. What is stored is the start of the flood up to the bound: for kind 50, 66 answers in
+  // full (66000 bytes) and the first 536 bytes of the 67th.
+  const Bytes content = Content(1100 * 1000);
+  const std::vector<Bytes> flood = AnswersOf(content);
+  for (const int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    const std::uint64_t limit = DownloadLimit(DownloadKindOf(index)->request);
+    DownloadState state;
+    state.Begin(limit);
+    Bytes file;
+    for (const Bytes& answer : flood) ASSERT_TRUE(Store(state, answer, file).active);
+    ASSERT_EQ(file.size(), limit);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), content.begin()));
+    // After a fresh Begin the count starts again, so the answer reads its full 1000 bytes instead
+    // of being trimmed.
+    state.Begin(limit);  // a new Get starts counting afresh
+    EXPECT_EQ(TakeDataAnswer(state, flood[0].data(), flood[0].size()).answer.dataLength, 1000u);
   }
-  EXPECT_EQ(stored, 66536u);
-  // After a fresh Begin the count starts again, so the answer reads its full 1000 bytes instead of
-  // being trimmed.
-  state.Begin(DownloadLimit(50));  // a new Get starts counting afresh
-  EXPECT_EQ(TakeDataAnswer(state, frame.data(), frame.size()).answer.dataLength, 1000u);
 }
 
 TEST(DownloadStore, TheRowBlinksAndTurnsWhiteAtTheEnd) {
@@ -141,6 +198,9 @@
   EXPECT_FALSE(ConfigSizeRefusal(65536));
   EXPECT_EQ(ConfigSizeRefusal(65535), "Error : config file size error, try again");
   EXPECT_TRUE(ConfigSizeRefusal(std::nullopt));
+  // Too long is refused as well: one byte over, and the most that a flooded download can hold.
+  EXPECT_TRUE(ConfigSizeRefusal(65537));
+  EXPECT_TRUE(ConfigSizeRefusal(DownloadLimit(50)));
 }
 
 }  // namespace
